The tests for opening things with the desktop and for playing sounds cover only one arrangement: the wanted program is present. The stand-in program goes in front of the machine's own path, so anything installed there can answer when the stand-in is absent.

As a result, no test says that paplay or aplay takes over when pw-play is missing, which player wins when several are present, or that the call reports failure when nothing suitable exists. Please cover these cases with the same outcome on any machine. Also check that an empty target or file name starts no program.

The tests for `ui::OpenWithDesktop` and `ui::PlaySoundFile` share one helper, `RecordingProgram`. It writes a small shell script under the name of a desktop program, puts the script's folder in front of `PATH`, and lets the test read back the arguments the script received. That works for the question asked today: does the target arrive as one argument, untouched by a shell?

The helper cannot answer what happens when a program is missing. Its constructor sets `PATH` to the new folder, a colon and the old path. If the old path is `/usr/bin:/bin`, a lookup for `pw-play` finds the stand-in, but a lookup for a name without a stand-in goes on to `/usr/bin`. Whether it finds something there depends on the machine.

This matters for sounds in particular. `PlaySoundFile` is documented to use the first player found on the path out of `pw-play`, `paplay` and `aplay`, to pass the file as its one argument, and to return false when none can start. The present test gives it a stand-in for `pw-play` only, so the other two names and the failure result are untested. `OpenWithDesktop` likewise promises false when `xdg-open` cannot start, and its test only tries an empty target.

Suppose I kept the helper and wrote a test with a stand-in for `paplay` alone. On a machine that has `pw-play` installed, the real player would be started with the test's file, and the stand-in would never write a record. After 10 seconds the test would compare the expected text with `(not started)` and fail, although the program did the right thing. On a machine without `pw-play` the same test would pass.

So the folder has to be the whole of `PATH` while the helper lives, not just its first entry. With a stand-in for `paplay` alone, the lookup for `pw-play` then finds nothing on any machine, `paplay` is started, and the record reads `1|/usr/share/sounds/alarm.wav|`. With no player in the folder the call has nothing to start and must return false. The destructor already puts the old path back before it deletes the folder, and that order still suits the new arrangement.

Narrowing the path has a consequence inside the script itself. It calls `mv` by name to rename its finished record, and it inherits the narrowed `PATH`, so a plain `mv` would no longer be found. I use `command -p mv`, which makes the shell search its default path for the standard utilities. Writing `/bin/mv` would also work on most systems, but it fixes a location that the shell can determine itself. `printf` is a builtin in the usual shells, so it needs no such treatment.

I considered a second helper that only empties the path, with `RecordingProgram` objects stacked on top of it. Each stand-in would then sit in its own folder, and the order of construction would decide the order of the folders. A test of which player is preferred would mix the order of folders with the order of names. One folder holding several stand-ins is closer to a real `/usr/bin` and leaves the names as the only difference, so the helper takes a list of names and becomes `RecordingPrograms`.

Several programs in one folder need separate records, otherwise a test could not tell who was started. Each record is therefore named after its program, with `.args` appended. The script still writes to a `.tmp` name first and renames it, so a reader never meets half a record.

Reading also has to change, because some tests make more than one call. Today the record stays in place after `Arguments` returns, so a second read would give the first call's text again unless a second process had already replaced it. `TakeArguments` deletes the record after reading it. Any record found later then comes from a later start, which also lets the tests ask whether an empty name started something.

Showing that a program was not started is inherently weaker than showing that it was, since a separate process may be late. `Started` waits 300 milliseconds by default before it answers no, while `TakeArguments` still allows 10 seconds for a start that is expected. A program that starts after the short wait would escape notice, so this check can miss a fault, but it cannot fail a correct program. Each such check costs at most that short wait, which seems a fair price.

For opening, I keep the target with the space, the semicolon and `$(id)`, and add one with a single quote, double quotes, a backslash and a star. The target `/tmp/it's "here"\*` must come back as `1|/tmp/it's "here"\*|`. A command line put together as text would probably lose the quotes or fail on the unbalanced one, which the first target does not reveal. After the empty target returns false, the test also checks that `xdg-open` was not started.

For playing, the existing `pw-play` case keeps its file name and expected text, and gains the check that an empty name starts nothing. A loop then makes `paplay` and `aplay` the only player in turn, with `SCOPED_TRACE` naming the one that fails. The order is pinned in two steps: with all three present only `pw-play` may run, and with `paplay` and `aplay` present only `paplay` may run. The stand-ins are listed in the opposite order, so the order in which the files are created does not favour the expected winner.

The failure cases are short. With an empty folder, `OpenWithDesktop` must return false for an ordinary file name. For sounds I leave an `xdg-open` stand-in in the folder, so the path does contain a program, just not a player. `PlaySoundFile` must return false and must not hand the file to `xdg-open` as a substitute.

One assumption remains: the loop expects the player to be looked up again at each call. If the program remembered the first player it found, the later rounds would fail. The documentation speaks of the player found on the path and mentions no such memory, so a fresh lookup is the probable behaviour and the one worth pinning.

@@ -1,4 +1,4 @@
-// Bars, tray, desktop opening, file dialogs and reaching a window from another process.
+// Bars, tray, desktop opening, sounds, file dialogs and reaching a window from another process.
 #include <unistd.h>
 
 #include <atomic>
@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QToolButton>
 
@@ -133,70 +135,143 @@
     EXPECT_EQ(tray.Add(host_, 10, ui::WM_TRAY_NOTIFY, QIcon(), L"Vantrel"), added); // twice: no change
 }
 
-// A stand-in for a desktop program, first on the path: it writes its arguments as
-// "count|arg|arg|" to a file the test reads.
-class RecordingProgram {
+// Stand-ins for desktop programs, alone on the path: each writes its arguments as
+// "count|arg|arg|" to a file of its own, which the test reads.
+class RecordingPrograms {
 public:
-    // record_ is built from folder_, so folder_ has to stay declared before it. The process id
-    // keeps runs side by side apart, and an unset PATH becomes an empty string because a
-    // std::string cannot be made from null.
-    explicit RecordingProgram(const std::string& name)
-        : folder_(fs::temp_directory_path() / ("vantrel-" + name + "-" + std::to_string(::getpid()))),
-          record_(folder_ / "args"), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    // The folder is the whole path while this object lives, so a program installed on the machine
+    // can neither answer for a stand-in nor hide that one is missing. The process id keeps runs
+    // side by side apart, and an unset PATH becomes an empty string because a std::string cannot
+    // be made from null.
+    explicit RecordingPrograms(const std::vector<std::string>& names)
+        : folder_(fs::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()))),
+          oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         fs::create_directories(folder_);
+        for (const std::string& name : names)
+            writeProgram(name);
+        ::setenv("PATH", folder_.c_str(), 1);
+    }
+    // Puts the old path back before the folder goes, so no later lookup meets a missing directory.
+    ~RecordingPrograms()
+    {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        fs::remove_all(folder_);
+    }
+
+    // The programs run as separate processes, so a record may come late. The short default wait is
+    // for programs that must not start: it gives a wrong start some time to show itself.
+    bool Started(const std::string& name, int timeoutMs = 300) const
+    {
+        return ui::seam::WaitFor([&] { return fs::exists(recordOf(name)); }, timeoutMs);
+    }
+
+    // Waits up to 10 seconds and otherwise gives a text that no expected record equals. The record
+    // is deleted once it is read, so the next one can only come from a later start.
+    std::string TakeArguments(const std::string& name) const
+    {
+        if (!Started(name, 10000))
+            return "(not started)";
+        std::string arguments;
+        {
+            std::ifstream in(recordOf(name));
+            arguments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        fs::remove(recordOf(name));
+        return arguments;
+    }
+
+private:
+    fs::path recordOf(const std::string& name) const { return folder_ / (name + ".args"); }
+
+    void writeProgram(const std::string& name) const
+    {
+        const std::string record = recordOf(name).string();
         {
             std::ofstream script(folder_ / name);
             // printf repeats its format for each argument, so the single argument "a b" is
             // recorded as "1|a b|". The script writes to a temporary name and then renames it, so
-            // the reader never finds a half-written record.
-            script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record_.string() << ".tmp' && mv '"
-                   << record_.string() << ".tmp' '" << record_.string() << "'\n";
+            // the reader never finds a half-written record. "command -p" finds mv although the
+            // path holds just the stand-ins.
+            script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << ".tmp' && command -p mv '"
+                   << record << ".tmp' '" << record << "'\n";
         }
         fs::permissions(folder_ / name, fs::perms::owner_all);
-        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
-    }
-    // Puts the old path back before the folder goes, so no later lookup meets a missing directory.
-    ~RecordingProgram()
-    {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(folder_);
-    }
-
-    // The program runs as a separate process, so its record may come late. This waits up to 10
-    // seconds and otherwise gives a text that no expected record equals.
-    std::string Arguments() const
-    {
-        if (!ui::seam::WaitFor([&] { return fs::exists(record_); }, 10000))
-            return "(not started)";
-        std::ifstream in(record_);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-private:
+    }
+
     fs::path folder_;
-    fs::path record_;
     std::string oldPath_;
 };
 
 TEST_F(DesktopTest, DesktopOpenPassesTheTargetAsOneArgumentWithoutAShell)
 {
     // Has to exist before the call, as its constructor puts the script on the path.
-    const RecordingProgram opener("xdg-open");
+    const RecordingPrograms programs({"xdg-open"});
     // A shell would split this at the space, end the command at the semicolon and run $(id). A
     // count of 1 with the text unchanged shows that none of this happened.
     const std::wstring target = L"/tmp/a folder; touch x/$(id)";
     ASSERT_TRUE(ui::OpenWithDesktop(target));
-    EXPECT_EQ(opener.Arguments(), "1|/tmp/a folder; touch x/$(id)|");
+    EXPECT_EQ(programs.TakeArguments("xdg-open"), "1|/tmp/a folder; touch x/$(id)|");
+    // Quotes and backslashes are what a command line put together as text would lose.
+    ASSERT_TRUE(ui::OpenWithDesktop(L"/tmp/it's \"here\"\\*"));
+    EXPECT_EQ(programs.TakeArguments("xdg-open"), "1|/tmp/it's \"here\"\\*|");
+    // Without a target the handler is not started with an empty argument either.
     EXPECT_FALSE(ui::OpenWithDesktop(L""));
+    EXPECT_FALSE(programs.Started("xdg-open"));
+}
+
+TEST_F(DesktopTest, DesktopOpenReportsADesktopWithoutAHandler)
+{
+    const RecordingPrograms none({});
+    EXPECT_FALSE(ui::OpenWithDesktop(L"/tmp/report.txt"));
 }
 
 TEST_F(DesktopTest, SoundsPlayWithTheDesktopPlayerTheFileAsOneArgument)
 {
-    const RecordingProgram player("pw-play");
+    const RecordingPrograms programs({"pw-play"});
     ASSERT_TRUE(ui::PlaySoundFile(L"/opt/Vantrel/Sound/time end; $(id).wav"));
-    EXPECT_EQ(player.Arguments(), "1|/opt/Vantrel/Sound/time end; $(id).wav|");
+    EXPECT_EQ(programs.TakeArguments("pw-play"), "1|/opt/Vantrel/Sound/time end; $(id).wav|");
     EXPECT_FALSE(ui::PlaySoundFile(L""));
+    EXPECT_FALSE(programs.Started("pw-play"));
+}
+
+TEST_F(DesktopTest, SoundsFallBackToTheOtherPlayers)
+{
+    // Each is the only player of the desktop in its round and gets the file in the same way.
+    for (const char* name : {"paplay", "aplay"}) {
+        SCOPED_TRACE(name);
+        const RecordingPrograms programs({name});
+        ASSERT_TRUE(ui::PlaySoundFile(L"/usr/share/sounds/time end; $(id).wav"));
+        EXPECT_EQ(programs.TakeArguments(name), "1|/usr/share/sounds/time end; $(id).wav|");
+    }
+}
+
+TEST_F(DesktopTest, SoundsStartThePreferredPlayerAlone)
+{
+    const std::wstring file = L"/usr/share/sounds/alarm.wav";
+    // The stand-ins are listed the other way round, so being created first does not help the
+    // expected player.
+    {
+        const RecordingPrograms programs({"aplay", "paplay", "pw-play"});
+        ASSERT_TRUE(ui::PlaySoundFile(file));
+        EXPECT_EQ(programs.TakeArguments("pw-play"), "1|/usr/share/sounds/alarm.wav|");
+        EXPECT_FALSE(programs.Started("paplay"));
+        EXPECT_FALSE(programs.Started("aplay"));
+    }
+    {
+        const RecordingPrograms programs({"aplay", "paplay"});
+        ASSERT_TRUE(ui::PlaySoundFile(file));
+        EXPECT_EQ(programs.TakeArguments("paplay"), "1|/usr/share/sounds/alarm.wav|");
+        EXPECT_FALSE(programs.Started("aplay"));
+    }
+}
+
+TEST_F(DesktopTest, SoundsReportADesktopWithoutAPlayer)
+{
+    // The path is not empty, but what it holds is no player and must not get the file instead.
+    const RecordingPrograms programs({"xdg-open"});
+    EXPECT_FALSE(ui::PlaySoundFile(L"/usr/share/sounds/alarm.wav"));
+    EXPECT_FALSE(programs.Started("xdg-open"));
 }
 
 TEST_F(DesktopTest, FileFiltersConvertAndTheDialogSeamAnswers)
